An image part is classified mostly by its name and declared content type, but MuPDF picks its decoder by the bytes. A JPEG XR image stored as .jpg or .png therefore stays undrawn without a word. A CMYK JPEG with its own profile stored as .png, or under an extension that says nothing, keeps its wrong colours. A JPEG stored as .wdp is reported as an undecodable JPEG XR image.

Such images should be treated as what their first bytes show, both in the correction and in the check that precedes it. Where the bytes show neither format, name and type should decide as today.

Two helpers decide today what an image part is, and they do not follow the same rule. isJxr accepts a part by its name or its content type, and otherwise looks at its first four bytes, but only when isKnownKind does not recognise the name. isJpeg goes by extension and content type alone and never looks at a byte. MuPDF, on the other hand, picks its decoder by the bytes and not by the name, so our classification and MuPDF's can disagree about the same part.

The first gap comes from the set in isKnownKind. It holds png, jpg, jpeg, jpe, jfif, tif and tiff next to the extensions of markup, fonts and profiles. Once a name is in that set, isJxr returns false without calling readHead. For markup or a font that is a sensible saving. For an image it means that we trust the extension exactly where a producer is most likely to get it wrong.

The second gap is in isJpeg. A part called Resources/image1.bin with no image/jpeg content type is already opened by isJxr for its four bytes. Those bytes can plainly be the start of a JPEG, yet the answer is only "not JPEG XR", and isJpeg then says no because neither the extension nor the type helps. A CMYK JPEG with a profile is passed over this way, although correcting its colours is one of the jobs of this pass.

The third case is the reverse. A plain JPEG called photo.wdp is accepted by isJxr on its name, so it goes to decodeJxrImage. The JPEG XR decoder probably rejects it, and the pages that use it get "cannot decode the JPEG XR image", even though MuPDF draws the JPEG from its bytes without trouble. That warning sends the reader after a fault that the output does not have.

I want one answer per part, so I introduce an ImageKind with the values Other, Jpeg and Jxr, and let imageKind ask the bytes first and the name second. The order matters. If the name came first, photo.jpg with JPEG XR bytes would still be a JPEG and photo.wdp with JPEG bytes would still be a JPEG XR image. With the bytes first, the name only has a say when the bytes match neither signature or cannot be read.

The fallback to the name keeps the present behaviour for damaged images. A .wdp part whose start is garbage matches neither signature, kindByName says Jxr, and the decoder is still tried and its complaint still told. If readHead throws a PackageError, kindByBytes swallows it and returns Other, so the name again decides what happens next. Dropping the fallback would turn those warnings into silence, which I do not want.

A smaller fix would be to add a JPEG signature test to isJpeg and leave isKnownKind alone. That would find the .bin case but neither of the others: photo.jpg holding JPEG XR would still be shielded by the known extensions, and photo.wdp would still be caught by its name before isJpeg is asked. Both helpers would also read the same four bytes of a part with an unknown name. A single classification is simpler and cannot give two answers.

The set of extensions keeps its purpose, but its meaning narrows to names that say the part is no image. I take the seven image extensions out and rename the function isNotImage to match. Markup, fonts and profiles are still skipped without a look, and so is whatever package.isXml recognises. The tests for an empty name and for a trailing slash stay in front of readHead, because a directory entry has no bytes worth asking for.

For the JPEG signature I take the three bytes FF D8 FF: the start-of-image marker and the first byte of the marker that follows it. The four bytes already requested for JPEG XR cover this, so the length passed to readHead does not change. The comparison goes through substr(0, 3) on a string_view, so a part shorter than three bytes simply compares unequal. A false match costs little, because convertCmykJpeg leaves any JPEG that is not CMYK with a profile as it is.

Take Resources/photo.jpg with the first bytes 49 49 BC 01, which is a JPEG XR image. At present isKnownKind finds jpg, isJxr is false, isJpeg is true, and the part goes to convertCmykJpeg, which has no reason to touch it. MuPDF then has no codec for it and draws nothing. Under the new rule kindByBytes gives Jxr, so with decodeJxr set the part goes to decodeJxrImage and can be replaced by a PNG. It keeps its .jpg name, which is harmless for the same reason that the name was misleading in the first place.

Take next Resources/image1.bin with the first bytes FF D8 FF EE and no declared type. At present looksLikeJxr should reject those bytes, isJpeg is false, and the loop falls through to the markup test, where an image has no business. Under the new rule the kind is Jpeg. imagesAsTheyAre then reads the part and returns false if it is CMYK with a profile, and correctForDrawing hands it to convertCmykJpeg.

imagesAsTheyAre and correctForDrawing have to agree, because DocumentSource.cpp stores the answer of the first and the second can be told that the images are already checked. If only the correction learned to look at the bytes, the check could report that nothing needs doing, and the very image in question would be skipped. Both therefore call imageKind. When imagesChecked is set, the loop uses kindByName instead, so no image is opened a second time, and named images still leave the loop before the markup test. The decoder must be guarded by imagesChecked there as well, since a checked package may now hold a harmless JPEG called photo.wdp.

The price is one four-byte readHead for each part with an image extension, which was previously spared. For JPEG parts this is small next to the whole read that follows anyway, and for PNG and TIFF parts it replaces no look at all. I accept that, because a wrong or missing picture in the output is worse than a short read per image. Parts with markup, font or profile names pay nothing extra.

Tests should pin down the mismatched pairs: JPEG XR bytes under .jpg and .png become PNG, a CMYK JPEG with a profile under .png and .bin is converted, and a plain JPEG under .wdp is left alone without a note. For each of them imagesAsTheyAre should give the matching answer: false for the first two pairs and true for the last, if the package holds nothing else to correct. A .wdp part with bytes of neither format should still produce its decoding warning, which protects the fallback. It is also worth running the plain JPEG under .wdp with imagesChecked set, to show that the decoder is not called.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace xps2img {
 
@@ -20,28 +21,42 @@
     return package.isPagePart(name) || package.isDictionaryPart(name);
 }
 
-// Parts whose names say what they are, so their bytes need no look: an image
-// under another name is then looked at by its first bytes.
-bool isKnownKind(const Package& package, const std::string& name)
-{
-    static const std::set<std::string> kKnown = {
-        "fpage", "fdoc", "fdseq", "rels", "xml",    "dict", "xaml", "odttf", "ttf",
-        "otf",   "ttc",  "png",   "jpg",  "jpeg",   "jpe",  "jfif", "tif",   "tiff",
-        "icc",   "icm",  "psdsf", "psf",  "struct", "frag", "sig",  "cer"};
-    return kKnown.count(extensionOf(name)) > 0 || package.isXml(name);
-}
-
-bool isJxr(Package& package, const std::string& name)
-{
-    if (isJxrName(name) || isJxrContentType(package.contentType(name)))
-        return true;
-    if (isKnownKind(package, name) || name.empty() || name.back() == '/')
-        return false;
-    try {
-        return looksLikeJxr(package.readHead(name, 4)); // the magic number is all it takes
-    } catch (const PackageError&) { // a damaged entry: MuPDF says what it makes of it
-        return false;
-    }
+// The kinds of image that may need a correction; any other part is Other.
+enum class ImageKind { Other, Jpeg, Jxr };
+
+// Parts whose names say that they are no image, so their bytes need no look.
+// The extensions of images are left out: MuPDF picks the decoder by the bytes,
+// so a JPEG XR image named .jpg or a CMYK JPEG named .png has to be found too.
+bool isNotImage(const Package& package, const std::string& name)
+{
+    static const std::set<std::string> kNotImage = {
+        "fpage", "fdoc", "fdseq", "rels", "xml",   "dict", "xaml",   "odttf", "ttf",
+        "otf",   "ttc",  "icc",   "icm",  "psdsf", "psf",  "struct", "frag",  "sig",
+        "cer"};
+    return kNotImage.count(extensionOf(name)) > 0 || package.isXml(name);
+}
+
+// The start-of-image marker, and the first byte of the marker after it.
+bool looksLikeJpeg(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xFF\xD8\xFF";
+}
+
+// What the first bytes of a part show; Other when they show neither kind, are
+// not looked at or cannot be read.
+ImageKind kindByBytes(Package& package, const std::string& name)
+{
+    if (isNotImage(package, name) || name.empty() || name.back() == '/')
+        return ImageKind::Other;
+    try {
+        const std::string head = package.readHead(name, 4); // enough for either magic number
+        if (looksLikeJxr(head))
+            return ImageKind::Jxr;
+        if (looksLikeJpeg(head))
+            return ImageKind::Jpeg;
+    } catch (const PackageError&) { // a damaged entry: its name and type decide
+    }
+    return ImageKind::Other;
 }
 
 // What is said about a part, told on the pages that use it (itself when it is
@@ -84,11 +99,26 @@
         tell(package, name, "cannot decode the JPEG XR image /" + name + ": " + message, false);
 }
 
-bool isJpeg(const Package& package, const std::string& name)
-{
+// What the name and the content type of a part say, without a look at its bytes.
+ImageKind kindByName(const Package& package, const std::string& name)
+{
+    const std::string type = package.contentType(name);
+    if (isJxrName(name) || isJxrContentType(type))
+        return ImageKind::Jxr;
     const std::string extension = extensionOf(name);
-    return extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif" ||
-           package.contentType(name) == "image/jpeg";
+    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif" ||
+        type == "image/jpeg")
+        return ImageKind::Jpeg;
+    return ImageKind::Other;
+}
+
+// The bytes have the first word, as they have with MuPDF. Where they show
+// neither kind, the name and the type decide, so that a damaged image is
+// still tried and reported as what it claims to be.
+ImageKind imageKind(Package& package, const std::string& name)
+{
+    const ImageKind shown = kindByBytes(package, name);
+    return shown == ImageKind::Other ? kindByName(package, name) : shown;
 }
 
 // A CMYK JPEG with its own profile, as PNG through that profile; any other
@@ -120,9 +150,10 @@
 bool imagesAsTheyAre(Package& package)
 {
     for (const std::string& name : package.partNames()) {
-        if (isJxr(package, name))
+        const ImageKind kind = imageKind(package, name);
+        if (kind == ImageKind::Jxr)
             return false;
-        if (!isJpeg(package, name))
+        if (kind != ImageKind::Jpeg)
             continue;
         try {
             if (isCmykJpegWithProfile(package.read(name)))
@@ -145,12 +176,16 @@
         return std::nullopt;
     });
     for (const std::string& name : names) {
-        if (!imagesChecked && isJxr(package, name)) {
-            if (decodeJxr)
+        // Images already checked need no correction: their names are enough to
+        // pass over them, and their bytes are not looked at again.
+        const ImageKind kind =
+            imagesChecked ? kindByName(package, name) : imageKind(package, name);
+        if (kind == ImageKind::Jxr) {
+            if (decodeJxr && !imagesChecked)
                 decodeJxrImage(package, name);
             continue;
         }
-        if (isJpeg(package, name)) {
+        if (kind == ImageKind::Jpeg) {
             if (!imagesChecked)
                 convertCmykJpeg(package, name);
             continue;
